`sylvanix_smooth_cdf` gives wrong numbers without any warning when `x` or `grid` is not in increasing order, because the kernel sums come from one forward pass over ordered data. Please let callers pass both arguments in any order. Row k of the result should still belong to the k-th value of `grid` as it was given, so nobody has to sort, remember the permutation and undo it. Missing values should rank behind the numbers, so that they do not disturb the ordering. Inputs that are already in order should give the same results as today, without an extra copy of the sample.

`sylvanix_smooth_cdf` builds a `sylvanix::SmoothCdf` directly on the caller's `x` and then calls `cdf.at(grid[k])` for k from 0 up to m - 1. Both orders are taken exactly as they arrive. The class, however, is declared as one forward pass over a sorted sample, and its `at` requires that t does not decrease from one call to the next. The routine neither establishes these two conditions nor checks them.

The failure is silent, which is what makes it worth addressing. The class keeps two positions in the sample, `below_` for the observations left of the window and `through_` for those up to its right end. They probably only move forward. After a large grid point they have therefore passed observations that a smaller point still needs, and the output is an ordinary-looking matrix with wrong values in it.

A small example shows the effect for the grid. I take `x` = {1, 2, 3}, `h` = 0.25, `gaussian` = 0 and `grid` = {3.5, 1.5}. The Epanechnikov window is h wide on each side, so at 3.5 all three observations lie left of the window and each kernel term is 1. Row 0 is then cdf 1, sum_sq 3 and sum_sq_error 0, which is right. At 1.5 only the observation 1 should count, so the right row is 1/3, 1 and 0. With the present loop the pass has already moved beyond all three observations, so row 1 probably repeats 1, 3 and 0.

The sample has the same weakness. With `x` = {3, 1, 2}, the same bandwidth and the single grid point 1.5, the answer should again be 1/3. A forward scan that expects increasing values meets 3 first, which lies right of the window, and probably stops there with a cdf of 0. Fixing only the grid would leave half of the problem in place.

I want the routine itself to establish the order that `SmoothCdf` needs. The alternative of stopping with an error on unordered input would be honest, but each caller would then have to sort the grid, keep the permutation and reorder three columns afterwards. That bookkeeping is easy to get wrong, and it needs only a few lines at this level. Building a fresh `SmoothCdf` for each grid point would also remove the grid condition, but it would give up the single pass that the class exists for.

For the grid I sort positions and not values. `visiting_order` starts from 0, 1, 2 and so on, and sorts those positions by the grid value they point to. The loop then counts evaluations with `step` and takes `k` from `order[step]`. The lines that read `grid[k]` and write `out(k, ...)` keep their meaning, because `k` is still the position in the caller's grid. No second pass is needed to put the rows back.

In the first example the order becomes {1, 0}. The loop evaluates 1.5 first and writes 1/3, 1 and 0 into row 1, then evaluates 3.5 and writes 1, 3 and 0 into row 0. In the second example the pass runs over the sorted copy {1, 2, 3}, and the row for 1.5 becomes 1/3, 1 and 0 as well.

For the sample there is a lifetime question. `SmoothCdf` stores a reference to the vector it receives and does not copy it, so a temporary sorted vector would leave it dangling. I therefore hold the sorted values in a local `IncreasingSample` that is declared before `cdf` and so is destroyed after it. When `x` is already in order, `values()` returns the caller's own vector and nothing is copied, which keeps memory use for ordered samples where it is.

Missing values need care, because a plain `<` is not a strict weak ordering once a NaN is present, and passing such a comparison to `std::sort` is undefined behaviour. `increasing_nan_last` puts each NaN behind all numbers and treats two NaNs as equivalent, which makes it a valid ordering. The same function serves the order check and both sorts, so they cannot disagree about what counts as ordered.

This has a consequence that callers could notice. A NaN in the middle of `grid` is evaluated after the numbers, so it comes too late to disturb their rows. It still goes through `cdf.at`, and what its own row contains remains that method's decision. A NaN in `x` moves to the end of the sorted copy but is not dropped, so the number of observations stays the same. I am not adding a policy for missing data here, only a defined place for such values.

Equal grid points are harmless, since the class only asks that t must not decrease. I use `std::stable_sort` for the positions so that ties keep the order in which they were given, which makes the sequence of evaluations predictable. An empty grid gives an empty order and a matrix with no rows, as `out(m, 3)` does now with m equal to 0. An empty `x` is still rejected before any of the ordering work begins.

For inputs that are already increasing, the results do not change. The order is then 0 to m - 1, the sample is the same vector, and `cdf.at` receives the same sequence of points. The only added cost is one linear check on each vector and a small vector of positions. An unordered input costs a sort of that vector, which is modest next to the kernel sums when the window is wide.

The interrupt polling has to follow the loop counter and not the row. `rows_per_poll` measures how many evaluations have been done, so the test must use `step`. If it used `k`, the polls in a shuffled grid would be unevenly spaced, and a long stretch could go by without one. With `step`, an interrupt is polled after the same amount of work as today. The function's parameters and return type stay as they are, so the entry function that wraps the result needs no change.

A test should compare a shuffled call with an ordered one. Permuting `x` must leave the whole matrix identical, and permuting `grid` must permute the rows in the same way, for both values of `gaussian`. The {3.5, 1.5} case is worth pinning with its exact rows, because it catches both a missing sort and rows written in visiting order. One further case should place a NaN between two grid points and check that the rows of the numbers match those from a grid without it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -59,6 +60,51 @@
     if (n < 0) Rcpp::stop("`n` must not be negative.");
 }
 
+// Numbers in increasing order with any NaN behind them. A plain < is not a
+// valid sort order once a NaN is present.
+bool increasing_nan_last(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+bool is_increasing(const std::vector<double>& v) {
+    return std::is_sorted(v.begin(), v.end(), increasing_nan_last);
+}
+
+// A sample in increasing order. One that is ordered already is read in place;
+// any other is copied and sorted. Both the given vector and this object must
+// outlive every use of values().
+class IncreasingSample {
+public:
+    explicit IncreasingSample(const std::vector<double>& x)
+        : given_(x), in_place_(is_increasing(x)) {
+        if (!in_place_) {
+            sorted_ = x;
+            std::sort(sorted_.begin(), sorted_.end(), increasing_nan_last);
+        }
+    }
+
+    const std::vector<double>& values() const { return in_place_ ? given_ : sorted_; }
+
+private:
+    const std::vector<double>& given_;
+    bool in_place_;
+    std::vector<double> sorted_;
+};
+
+// Positions of the grid points, from the smallest point to the largest. Equal
+// points keep the order in which they were given.
+std::vector<int> visiting_order(const std::vector<double>& grid) {
+    std::vector<int> order(grid.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!is_increasing(grid)) {
+        std::stable_sort(order.begin(), order.end(), [&grid](int a, int b) {
+            return increasing_nan_last(grid[a], grid[b]);
+        });
+    }
+    return order;
+}
+
 }  // namespace
 
 Rcpp::NumericVector sylvanix_rpg(int n, double h, double z) {
@@ -82,6 +128,8 @@
     return out;
 }
 
+// `x` and `grid` may come in any order: row k of the result always belongs to
+// grid[k]. Missing values rank behind the numbers in both.
 Rcpp::NumericMatrix sylvanix_smooth_cdf(const std::vector<double>& x,
                                         const std::vector<double>& grid, double h,
                                         int gaussian) {
@@ -89,11 +137,16 @@
     if (!(h > 0.0) || std::isinf(h)) Rcpp::stop("`h` must be a finite positive bandwidth.");
     const int m = static_cast<int>(grid.size());
     Rcpp::NumericMatrix out(m, 3);
-    sylvanix::SmoothCdf cdf(x, h, gaussian != 0);
+    // SmoothCdf makes one forward pass: it needs a sorted sample, to which it
+    // keeps a reference, and evaluation points that never decrease.
+    const IncreasingSample sample(x);
+    const std::vector<int> order = visiting_order(grid);
+    sylvanix::SmoothCdf cdf(sample.values(), h, gaussian != 0);
     // A wide bandwidth puts every x in every window: poll by the work done.
     const std::size_t rows_per_poll = std::max<std::size_t>(1, (1u << 20) / x.size());
-    for (int k = 0; k < m; ++k) {
-        if ((static_cast<std::size_t>(k) + 1) % rows_per_poll == 0) Rcpp::checkUserInterrupt();
+    for (int step = 0; step < m; ++step) {
+        if ((static_cast<std::size_t>(step) + 1) % rows_per_poll == 0) Rcpp::checkUserInterrupt();
+        const int k = order[step];
         const sylvanix::SmoothCdfRow row = cdf.at(grid[k]);
         out(k, 0) = row.cdf;
         out(k, 1) = row.sum_sq;
